Some document properties store a choice as a number: a label's horizontal and vertical alignment, a scroll view's direction and a particle system's emitter mode. Today a number that stands for no choice is handed to the node anyway, as an enum value that does not exist, and nobody is told. A document with such a number should leave the node's present choice alone and log the property name with the rejected number. The property still counts as handled and must not reach the base loader. Valid numbers, including -1 for a direction, must keep working as they do now.

Three applyIntegerLabeled overrides turn a number from a document into an enum: one for the label's two alignments, one for the scroll view's direction and one for the particle system's emitter mode. Each of them checks the node's class and the property name, then applies a bare static_cast to the value. The comments beside the casts admit this, saying that the stored numbers must match the enums. Nothing makes sure that they do.

A static_cast from int to an enum never fails. If the document says 7 where the enum ends at 2, the result is an enum value with no enumerator, and the setter receives it like any other. The loader is the last point where the number is still an int next to its property name, so it is the natural place to decide whether the number means anything.

The scroll view shows the effect best. Its Direction has NONE as -1, HORIZONTAL as 0, VERTICAL as 1 and BOTH as 2, and a view with any value outside the last three confines no drag and corrects no axis. With a stored direction of 3, the present code calls setDirection with a Direction holding 3, so the author gets a view that drags freely instead of an error. With the check, 3 is above the highest choice, setDirection is not called, and the view keeps the direction it had.

The label has a second problem, because setAlignment takes both axes and the loader reads the other one back from the label. Suppose the vertical alignment is 1 and the document gives horizontalAlignment as 7. Today the call is setAlignment(7, 1). If verticalAlignment then arrives as 2, the loader reads the horizontal value back and probably passes 7 again. After the change the first property is refused, so the second call combines 2 with whatever valid horizontal value the label already had.

For the emitter mode the valid numbers are 0 for GRAVITY and 1 for RADIUS. A stored 2 currently becomes a Mode that is neither. What the simulation does with that depends on how its branches are written, and I would rather not have the loader rely on it. With the check, a 2 leaves the system in its present mode.

I want the limits stated once per enum and not repeated as comparisons in each override. A small ChoiceRange template, specialised for the four enum types, holds the lowest and highest number, and choiceFrom does the comparison, the log line and the cast. The primary template is declared but not defined, so reading an enum without a stated range does not compile. That makes it hard for a future labelled integer that goes through this helper to skip the question of its limits.

An alternative would be a switch per enum that maps each number to an enumerator. That would also free the document format from the enum's numbering, but the numbers and the enums are meant to agree already, and the values in each enum are consecutive. A range expresses the same rule with less to maintain. For Direction and Mode I take the limits from the enumerators themselves. For the two text alignments I write 0 and 2, since each has three choices, and those two numbers should be checked against the enum definitions when this goes in.

I considered clamping a bad number to the nearest valid one. That would turn a direction of 3 into BOTH and an alignment of 7 into the last alignment, which invents an intention that the document does not express. Keeping the node's current choice is more honest, because the result is then the same as if the property had not been written at all.

The refused property must still be claimed. If it fell through to NodeLoader::applyIntegerLabeled, the base would treat it as a name it does not know, and the base is where unknown integers are kept as custom properties. A recognised name with a bad number is not an unknown property. For that reason the inner test on the converted value sits inside the branch for the name, with braces around it, so the else that calls the base still belongs to the name test.

The conversion returns a std::optional, not a raw enum with a sentinel. Zero is a legitimate choice for every one of these types, and -1 is a legitimate direction, so neither could signal failure. An optional holding the value 0 is still engaged, so the condition in the if statement is true for horizontalAlignment 0 and for emitterMode 0. The code already uses if statements with initialisers, which means C++17, so std::optional is available and only its header has to be included.

The lower limit needs as much care as the upper one. A direction of -1 is accepted because NONE is a declared choice, and refusing it would change documents that are correct today. A direction of -2 is refused. For the alignments and the emitter mode the lowest number is 0, so -1 is refused there. Both comparisons are strict, so the limits themselves are always accepted.

The log line names the property and the number, because a person repairing a document needs both to find the entry. It is written only when a number is refused, so a valid document logs nothing new from this check. The same applies to a node of another class: the class test fails before the conversion is reached, and the value goes to the base exactly as before.

Several comments have to follow the code. The ones saying that the casts check nothing and that the number must be a valid Direction become false, and so does the advice that the emitter numbers in the document must match the enum. The remark about setAlignment taking both axes stays true and stays in place. The overview at the top also gets a short mention, because dropping a bad choice is one more case of claiming a property without using it.

A test should load each of the four properties at its lowest and highest number and expect that value on the node. It should then try one number below and one above each range and expect the earlier choice to survive. For the label I would set both alignments to valid values first, send a bad number for one axis, and confirm that neither axis moved. It is also worth checking that a refused number does not turn up among the loader's custom properties, since that is the easiest part to break later.

@@ -4,12 +4,14 @@
  * overrides then test the node's dynamic type and the property name, call a setter on a match and
  * otherwise hand the same arguments to their base class. A property therefore climbs the class
  * chain until some level claims it, with NodeLoader as the last stop. Claiming a property without
- * using it is also a decision, since the base then never sees it. The library at the end creates
+ * using it is also a decision, since the base then never sees it; a labelled integer that stands
+ * for no choice of its enum is dropped in this way. The library at the end creates
  * the standard loaders on first use, retains them and lends them out until it is purged or
  * destroyed.
  */
 #include "scenebuilder/NodeLoaders.h"
 
+#include <optional>
 #include <string>
 
 #include "core/FontDefinition.h"
@@ -55,6 +57,50 @@
     }
 }
 
+// The lowest and highest number a document may store for a choice of type E; the numbers between
+// them are all valid. There is no general definition, so choiceFrom does not compile for an enum
+// whose range is not stated here.
+template <typename E>
+struct ChoiceRange;
+
+// Both text alignments have three choices, numbered from 0.
+template <>
+struct ChoiceRange<ge::TextHAlignment> {
+    static constexpr int lowest = 0;
+    static constexpr int highest = 2;
+};
+
+template <>
+struct ChoiceRange<ge::TextVAlignment> {
+    static constexpr int lowest = 0;
+    static constexpr int highest = 2;
+};
+
+// NONE is a choice too, which makes -1 a valid number for a direction.
+template <>
+struct ChoiceRange<ge::extension::ScrollView::Direction> {
+    static constexpr int lowest = static_cast<int>(ge::extension::ScrollView::Direction::NONE);
+    static constexpr int highest = static_cast<int>(ge::extension::ScrollView::Direction::BOTH);
+};
+
+template <>
+struct ChoiceRange<ge::ParticleSystem::Mode> {
+    static constexpr int lowest = static_cast<int>(ge::ParticleSystem::Mode::GRAVITY);
+    static constexpr int highest = static_cast<int>(ge::ParticleSystem::Mode::RADIUS);
+};
+
+// The choice that a labelled integer stands for, or nothing, with a log line, when the number is
+// outside the enum's range. The result is an optional because 0 and -1 can be choices themselves,
+// so no number is left over to mean failure.
+template <typename E>
+std::optional<E> choiceFrom(const char* name, int value) {
+    if (value < ChoiceRange<E>::lowest || value > ChoiceRange<E>::highest) {
+        ge::log("The value %d of the property '%s' is not supported!", value, name);
+        return std::nullopt;
+    }
+    return static_cast<E>(value);
+}
+
 // Callers write scenebuilder::create<T>() in full. Inside a loader's member function a bare create
 // would find the class's own static create first and hide this template.
 template <typename T>
@@ -289,14 +335,18 @@
     auto* label = dynamic_cast<ge::Label*>(node);
     // setAlignment always takes both axes, so the one not being set is read back from the label.
     // If vertical is already 1 and horizontal arrives as 2, the call is (2, 1); the two properties
-    // can thus come in either order without undoing each other. The casts check nothing, so stored
-    // numbers must match the enums.
-    if (label && is(name, "horizontalAlignment"))
-        label->setAlignment(static_cast<ge::TextHAlignment>(value), label->getVerticalAlignment());
-    else if (label && is(name, "verticalAlignment"))
-        label->setAlignment(label->getHorizontalAlignment(), static_cast<ge::TextVAlignment>(value));
-    else
+    // can thus come in either order without undoing each other. A number that stands for no
+    // alignment leaves both axes as they are, so it cannot be read back and passed on by the other
+    // property. The name is still claimed and does not go to the base.
+    if (label && is(name, "horizontalAlignment")) {
+        if (const auto horizontal = choiceFrom<ge::TextHAlignment>(name, value))
+            label->setAlignment(*horizontal, label->getVerticalAlignment());
+    } else if (label && is(name, "verticalAlignment")) {
+        if (const auto vertical = choiceFrom<ge::TextVAlignment>(name, value))
+            label->setAlignment(label->getHorizontalAlignment(), *vertical);
+    } else {
         NodeLoader::applyIntegerLabeled(node, parent, name, value, reader);
+    }
 }
 
 // "dimensions" is the text box given to the label; "contentSize" is a different property and
@@ -441,11 +491,14 @@
 void ScrollViewLoader::applyIntegerLabeled(ge::Node* node, ge::Node* parent, const char* name, int value,
                                            SBReader* reader) {
     auto* view = dynamic_cast<ge::extension::ScrollView*>(node);
-    // The number is cast without a range check and must be a valid Direction.
-    if (view && is(name, "direction"))
-        view->setDirection(static_cast<ge::extension::ScrollView::Direction>(value));
-    else
+    // A number that is no Direction would give a view that confines no drag, so it is refused and
+    // the view keeps the direction it has. The property counts as handled either way.
+    if (view && is(name, "direction")) {
+        if (const auto direction = choiceFrom<ge::extension::ScrollView::Direction>(name, value))
+            view->setDirection(*direction);
+    } else {
         NodeLoader::applyIntegerLabeled(node, parent, name, value, reader);
+    }
 }
 
 // ---- sub-documents ---------------------------------------------------------
@@ -657,12 +710,14 @@
 void ParticleSystemQuadLoader::applyIntegerLabeled(ge::Node* node, ge::Node* parent, const char* name, int value,
                                                    SBReader* reader) {
     auto* system = dynamic_cast<ge::ParticleSystemQuad*>(node);
-    // The mode is a labelled integer cast straight to ParticleSystem::Mode, so the numbers in the
-    // document must match that enum.
-    if (system && is(name, "emitterMode"))
-        system->setEmitterMode(static_cast<ge::ParticleSystem::Mode>(value));
-    else
+    // The mode is a labelled integer with the numbers of ParticleSystem::Mode. Any other number is
+    // refused and leaves the system in its present mode, without going to the base.
+    if (system && is(name, "emitterMode")) {
+        if (const auto mode = choiceFrom<ge::ParticleSystem::Mode>(name, value))
+            system->setEmitterMode(*mode);
+    } else {
         NodeLoader::applyIntegerLabeled(node, parent, name, value, reader);
+    }
 }
 
 void ParticleSystemQuadLoader::applyPoint(ge::Node* node, ge::Node* parent, const char* name, const ge::Vec2& value,
